The baselines constructor handles each version range inline, in one long loop body that is hard to follow. It reads both bounds of a range twice, the second time only to trigger the family check, and it re-sorts all the stored bounds after each accepted range. Please make range handling a separate step that reads each bound once and keeps the stored bounds in order without re-sorting. The same documents must load, be refused or have ranges skipped as today, with the same message texts. Only the source location in front of a message may differ.

The loop over `node.ranges` does five jobs in the middle of the constructor. It parses the two bounds, checks that they are ordered, checks their family, compares them with the baseline, and stores them. None of this needs anything from the constructor except `family`, `entry` and the texts of the node. A reader who wants to know how a family is recorded has to get past all the range rules before reaching the assignment to `families_[family]`.

The double parsing comes from the shape of `memberOf`. It accepts only a text, so it always builds its own `QuillVersionDetails`. The loop already has `min` and `max` at that point, because the `min > max` test needs them. It therefore passes `range.minVersion` and `range.maxVersion` in again and throws the results away. The comment "Called only for the exception" is there to excuse exactly that.

The repeated sort has a similar cause. `fitsBetweenRanges` runs two binary searches and, when it accepts a range, it has found the exact index where the pair belongs. It then returns only a `bool`, so the position is lost. The loop appends both bounds at the end of `entry.rangeBounds` and calls `std::stable_sort` to rediscover the place that the search already knew.

I split the family check first. `requireMember` takes a version that is already parsed and throws if its `family()` differs. `memberOf` still turns a text into a checked version, but it now delegates the test to `requireMember`. The error quotes `version.text()` instead of the text parameter. The version record keeps its text exactly as it was given, so the words after "given version: " are the same.

Next, the search and the store become one function, `insertRange`. It keeps the two `lower_bound` calls and the three conditions that refuse a range, and on success it inserts the pair at `atMin`. The alternative is to return the iterator and let the caller insert. That would need a second signal for a refused range, because the end iterator is a valid position. A `bool` plus an insertion inside the function is simpler, and the caller cannot use a position that has gone stale.

Inserting at `atMin` is enough to keep the order. The bound before that position is below `min`, because `lower_bound` stops at the first bound that is not below it. Both searches stop at the same place, so the bound at that position is not below `max` either, and the last condition refuses equality with `max`. The new pair therefore sits strictly between its neighbours. The index is even, so the pair does not split another one.

Take a family with baseline 1.8.0_65 that already holds the range 1.8.0_20 to 1.8.0_25, and add 1.8.0_5 to 1.8.0_11. Today the loop builds four version records for the two new texts. Both searches stop at index 0, the vector becomes 20, 25, 5, 11 in terms of update numbers, and the sort turns it into 5, 11, 20, 25. With `insertRange` there are two parsed records, both searches stop at index 0 again, and the pair goes in there, which gives 5, 11, 20, 25 directly.

A touching range shows that refusals stay the same. With 1.8.0_20 to 1.8.0_25 stored, the range 1.8.0_11 to 1.8.0_20 also makes both searches stop at index 0, which is even. The bound at that index equals `max`, so the present return expression is false and the load fails with the "overlaps with another range." text. The rewritten condition is the negation of that expression as an early `return false`, and it leads to the same text.

The remaining range rules move into `addRange`, and their order matters. The header promises the message of the first inconsistency, so a range with two faults must still report the same one. `addRange` therefore parses `min`, then `max`, tests `min > max`, checks the family of `min` and then of `max`, and only after that looks at the baseline. A range of another family that is also inverted still fails with "Invalid range", as it does now.

The family check has to stay ahead of the skip. Suppose a 1.8 family with baseline 1.8.0_65 contains a range from 9.0.1 to 9.0.4. Its `min` is above the baseline, because the scheme tag leads the comparison, so the skip branch would accept it quietly. Both the present loop and `addRange` reach the family check first and throw with "given version: 9.0.1". I keep a comment on that, because the order looks accidental otherwise.

Three messages repeat the bracketed pair of bounds, so `addRange` builds that piece once as `shown`. The baseline in the skip and intersection messages comes from `entry.baseline.text()`, which is the text that `memberOf` received as `node.baselineVersion`. That spares `addRange` a further parameter. The skip becomes a `return` where the loop had a `continue`, and it still logs a warning and stores nothing.

One thing does change for someone who reads complete messages. `MRX_THROW` puts the source file, the line and the function in front of the text, and the function is now `addRange` or `requireMember`. The warning probably carries a similar location. The exception types and the texts after that prefix stay. I do not expect any code to depend on the prefix, since the line number in it moves with almost any work on the file, but a search for comparisons against a full `what()` is worthwhile.

I do not expect a speed difference that anyone can measure, because a baseline document probably lists few ranges per family. The gain is that the sorted-pairs invariant is now established and relied on in one function. I also leave the assignment to `families_[family]` as it stands, so a family that occurs twice still ends up with its later record. Refusing that would change which documents load, and that deserves its own decision.

Tests should pin the stored order through `families()`: ranges given in descending order, and a range that lands between two stored ones, must both give ascending bounds. A range with equal `min` and `max` should be stored as two equal bounds. Touching, nested and enclosing ranges should all be refused. Two more cases protect the order of checks, namely an inverted range from another family and a range above the baseline from another family. The removal sequence skips every version that `isCurrent` accepts, so the existing checks of `classify` and `isCurrent` should pass untouched.

@@ -4,8 +4,8 @@
  * inconsistency, so a finished object holds only families whose baseline is not above their latest
  * version. classify finds the version's family and compares the version with those two bounds;
  * isCurrent reduces that answer to yes or no and turns to the highest listed family when the
- * version's own is not listed. The accepted ranges are checked and stored but take no part in
- * either answer.
+ * version's own is not listed. addRange checks the version ranges and stores the accepted ones in
+ * version order; they take no part in either answer.
  */
 #include "SecurityBaselines.h"
 
@@ -19,29 +19,74 @@
 
 namespace {
 
+// Throws unless `version` belongs to `family`. The message quotes the version as it was given.
+void requireMember(const QuillVersionDetails& family, const QuillVersionDetails& version) {
+    if (!(version.family() == family)) {
+        MRX_THROW(std::runtime_error,
+                  "Expected family: " << family.toString() << "; given version: " << version.text());
+    }
+}
+
 // The version of `text`, which must belong to `family`.
 QuillVersionDetails memberOf(const QuillVersionDetails& family, const std::string& text) {
     QuillVersionDetails version(text);
-    if (!(version.family() == family)) {
-        MRX_THROW(std::runtime_error,
-                  "Expected family: " << family.toString() << "; given version: " << text);
-    }
+    requireMember(family, version);
     return version;
 }
 
+// Stores the range as one more pair of `bounds` and returns true, or returns false and leaves
+// `bounds` unchanged when the range overlaps a stored one.
+//
 // Needs `bounds` sorted as min, max pairs and min <= max. With bounds 10, 20, 30, 40 the range 22
 // to 28 fits: both searches stop at index 2, which is even and so lies between pairs. 12 to 15
 // stops at index 1, inside a pair, and 15 to 25 stops at two different places, so both are
 // refused.
-bool fitsBetweenRanges(const std::vector<QuillVersionDetails>& bounds, const QuillVersionDetails& min,
-                       const QuillVersionDetails& max) {
+bool insertRange(std::vector<QuillVersionDetails>& bounds, const QuillVersionDetails& min,
+                 const QuillVersionDetails& max) {
     const auto atMin = std::lower_bound(bounds.begin(), bounds.end(), min);
     const auto atMax = std::lower_bound(bounds.begin(), bounds.end(), max);
     if (atMin != atMax) return false;
     if ((atMin - bounds.begin()) % 2 != 0) return false;
     // Ranges include their ends, so touching counts as overlap: 22 to 30 also stops at index 2,
     // but the bound there equals its max.
-    return atMin == bounds.end() || (!(*atMin == min) && !(*atMin == max));
+    if (atMin != bounds.end() && (*atMin == min || *atMin == max)) return false;
+    // Everything before atMin is below min and everything from it on is above max, so the pair
+    // inserted here keeps the order that the next search relies on.
+    bounds.insert(atMin, {min, max});
+    return true;
+}
+
+// Checks one range of `family` against the baseline in `entry` and the ranges already stored
+// there, then stores it. A range wholly at or above the baseline is skipped with a warning; any
+// other range that does not fit throws.
+void addRange(const QuillVersionDetails& family, const BaselineFamilyNode::Range& range,
+              FamilyBaseline& entry) {
+    const QuillVersionDetails min(range.minVersion);
+    const QuillVersionDetails max(range.maxVersion);
+    if (min > max) {
+        MRX_THROW(std::runtime_error,
+                  "Invalid range: min=" << range.minVersion << "; max=" << range.maxVersion);
+    }
+    // Before the skip below: a range bound from another family fails the load, even when the range
+    // would be skipped.
+    requireMember(family, min);
+    requireMember(family, max);
+    const std::string shown = "[" + range.minVersion + "|" + range.maxVersion + "]";
+    if (min >= entry.baseline) {
+        LOG_WARNING("Ignore version range " << shown << " as it is completely above "
+                                            << entry.baseline.text() << " security baseline.");
+        return;
+    }
+    // min is below the baseline here, so a max at or above it means that the range straddles the
+    // baseline.
+    if (max >= entry.baseline) {
+        MRX_THROW(std::runtime_error, "Version range " << shown << " intersects with "
+                                                       << entry.baseline.text()
+                                                       << " security baseline.");
+    }
+    if (!insertRange(entry.rangeBounds, min, max)) {
+        MRX_THROW(std::runtime_error, "Version range " << shown << " overlaps with another range.");
+    }
 }
 
 }  // namespace
@@ -89,41 +134,7 @@
                                                     << " should be upper or equal to base "
                                                     << node.baselineVersion);
         }
-        for (const auto& range : node.ranges) {
-            const QuillVersionDetails min(range.minVersion);
-            const QuillVersionDetails max(range.maxVersion);
-            if (min > max) {
-                MRX_THROW(std::runtime_error,
-                          "Invalid range: min=" << range.minVersion << "; max=" << range.maxVersion);
-            }
-            // Called only for the exception: a range bound from another family fails the load,
-            // even when the range would be skipped below.
-            memberOf(family, range.minVersion);
-            memberOf(family, range.maxVersion);
-            if (min >= entry.baseline) {
-                LOG_WARNING("Ignore version range [" << range.minVersion << "|" << range.maxVersion
-                                                     << "] as it is completely above " << node.baselineVersion
-                                                     << " security baseline.");
-                continue;
-            }
-            // min is below the baseline here, so a max at or above it means that the range
-            // straddles the baseline.
-            if (max >= entry.baseline) {
-                MRX_THROW(std::runtime_error, "Version range [" << range.minVersion << "|" << range.maxVersion
-                                                                << "] intersects with "
-                                                                << node.baselineVersion
-                                                                << " security baseline.");
-            }
-            if (!fitsBetweenRanges(entry.rangeBounds, min, max)) {
-                MRX_THROW(std::runtime_error, "Version range [" << range.minVersion << "|" << range.maxVersion
-                                                                << "] overlaps with another range.");
-            }
-            entry.rangeBounds.push_back(min);
-            entry.rangeBounds.push_back(max);
-            // Sorting after each accepted range restores the order that the next binary search
-            // relies on. Pairs stay together because overlapping ranges were refused.
-            std::stable_sort(entry.rangeBounds.begin(), entry.rangeBounds.end());
-        }
+        for (const auto& range : node.ranges) addRange(family, range, entry);
         families_[family] = std::move(entry);
     }
 }
